Signing in with a saved password fails on servers that take passwords only through keyboard-interactive authentication, even when the password is right, because that method is never tried. When the server offers keyboard-interactive but not password authentication, the saved password should answer a single hidden prompt. It must be given at most once that way, and never to a visible prompt or a group of prompts.

The loop in `authenticate()` knows two kinds of request: a public key and a plain password request. Each is sent on the first pass, or later when `allowed` contains its method bit. Nothing looks at the keyboard-interactive bit, so when neither `useKey` nor `usePassword` holds, the loop breaks. A server that checks passwords through prompts therefore rejects an identity whose password is correct.

Take an identity with a password and no keys, and a server that offers only keyboard-interactive. On the first pass `first` is true, so the password request goes out and is denied. On the second pass `allowed` holds only `SSH_AUTH_METHOD_INTERACTIVE`, both conditions are false, and the loop stops. With the new condition, the second pass sets `usePrompts`, starts the method, and finds one prompt with echo off. It sets the password as the answer, and the server's verdict lands in `rc` like that of any other request. If the server lists both methods, `usePrompts` stays false, so a wrong password is not tried a second time by another route.

libssh already provides the exchange: `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` when the server has questions, and is called again once the answers are set. I run each call through `step`, so a wait goes through `waitForSocket()` as it does for the other methods. Asking the user for answers would be more general, but `SshCredentials` carries only a password, keys, a passphrase and a flag for using the agent, and a dialogue would need an interface well beyond this function. Answering every prompt with the password is simpler, but would send it to questions that clearly ask for something else.

The answering rule is therefore narrow. Several prompts in one round, a visible prompt, or any prompt after the password has been given count as `SSH_AUTH_DENIED`. A round with zero prompts is legitimate, since servers may send one just to carry a message, and it only needs the next call. Those rounds are bounded by `kMaxAuthRequests`, so a server cannot keep the exchange going for ever. `promptsTried` is set once and never cleared, even after a partial success, because a further hidden prompt then is probably for a one-time code. One limit remains: a first hidden prompt that wants a code looks the same as one that wants a password. It gets the password, and the server will probably refuse it.

A test should use a server that offers only keyboard-interactive and check that one hidden prompt followed by an empty round signs in. Further cases should pin down that a visible prompt, two prompts at once and a second hidden prompt receive no password and end in failure. A server that offers both methods should see a wrong password once, as a password request. An identity with keys but no password should never start the method, since `usePrompts` requires `havePassword`. The opening comment also has to mention the new use of the password.

@@ -3,8 +3,10 @@
 // our algorithm preferences), the key exchange over the socket the route opened, the
 // host-key check against KnownHosts before anything is sent in the user's name (and
 // again after every rekey), and authentication: the agent's keys, then the identity's
-// keys and password as the server allows them, with "partial success" followed for at
-// most kMaxAuthRequests requests. Every failure is a Failure whose text picks the
+// keys and password as the server allows them (the password answers a hidden
+// keyboard-interactive prompt where the server takes no password request), with
+// "partial success" followed for at most kMaxAuthRequests requests. Every failure is a
+// Failure whose text picks the
 // user's message; a wait for the server goes through waitForSocket(), so close() ends
 // it and the hops keep relaying meanwhile.
 #include "common/errors.h"
@@ -232,21 +234,50 @@
         fail(QStringLiteral("All authentication methods failed"));
     }
 
+    // Keyboard-interactive: the password answers a single hidden prompt, once. Any other
+    // question (a second one, several at once, a visible one) counts as denied. A round
+    // without prompts only needs the next call.
+    auto answerPrompts = [&]() -> int {
+        auto request = [&] { return ssh_userauth_kbdint(s, nullptr, nullptr); };
+        bool answered = false;
+        int rc = step(request);
+        for (int rounds = 0; rc == SSH_AUTH_INFO && rounds < kMaxAuthRequests; ++rounds) {
+            const int prompts = ssh_userauth_kbdint_getnprompts(s);
+            if (prompts != 0) {
+                char echo = 1;
+                if (answered || prompts != 1 || !ssh_userauth_kbdint_getprompt(s, 0, &echo) || echo)
+                    return SSH_AUTH_DENIED;
+                if (ssh_userauth_kbdint_setanswer(s, 0, secret.constData()) < 0)
+                    return SSH_AUTH_ERROR;
+                answered = true;
+            }
+            rc = step(request);
+        }
+        return rc == SSH_AUTH_INFO ? SSH_AUTH_DENIED : rc;
+    };
+
     size_t nextKey = 0;
     bool passwordTried = false;
+    bool promptsTried = false; // stays set after a partial success: the next prompt wants something else
     bool first = true;
     int allowed = 0;
     for (int requests = 0; requests < kMaxAuthRequests; ++requests) {
         const bool useKey = nextKey < keys.size() && (first || (allowed & SSH_AUTH_METHOD_PUBLICKEY));
         const bool usePassword =
             !useKey && havePassword && !passwordTried && (first || (allowed & SSH_AUTH_METHOD_PASSWORD));
-        if (!useKey && !usePassword)
+        // Not where password requests are taken: a wrong password would be tried twice.
+        const bool usePrompts = !useKey && !usePassword && havePassword && !promptsTried &&
+                                (allowed & SSH_AUTH_METHOD_INTERACTIVE) && !(allowed & SSH_AUTH_METHOD_PASSWORD);
+        if (!useKey && !usePassword && !usePrompts)
             break;
         first = false;
         int rc;
         if (useKey) {
             ssh_key key = keys[nextKey++].get();
             rc = step([&] { return ssh_userauth_publickey(s, nullptr, key); });
+        } else if (usePrompts) {
+            promptsTried = true;
+            rc = answerPrompts();
         } else {
             passwordTried = true;
             rc = step([&] { return ssh_userauth_password(s, nullptr, secret.constData()); });
